In the Hierarchy panel, folding a row loses track of what it hides. A node picked in the viewport can be selected under a folded parent with no sign of it in the tree. Starting a rename on such a node shows no field, and folding a parent during a rename hides the field before it can finish. A folded row should say how many selected nodes lie below it. Starting a rename should unfold the rows above the node, and they stay unfolded. Folding above a running rename should let it end normally before the rows disappear.

The panel walks the node tree every frame, and `draw_row` decides for each row whether its children follow. That decision is `open != 0`, where `open` starts from membership in `eu->collapsed` and can be flipped by a press on the arrow. Nothing else takes part in it. A folded row therefore hides its subtree without regard to what the subtree holds, and two kinds of content matter to the user: selected nodes and the node being renamed.

The selection does not come only from this panel. The editor core also selects by picking in the viewport, and duplicating makes the copies the selection. Each row passes `mvl_editor_is_selected` for its own id, so if the selected node sits under a fold, no row in the tree looks selected. The user then has to open folds by hand to find it.

The rename has a sharper problem. `mvl_editor_ui_rename` fills `rename_buffer` and sets `rename_node`, but leaves `collapsed` alone. The host calls it with the first selected node, which may well be a picked one under a fold. The row is then never reached, no field appears, and `rename_node` stays set. When the user later opens the fold for some other reason, the field turns up unasked.

The reverse order fails too. Suppose a rename is running and the user presses the arrow of a row above it. The toolkit ends a text edit on a press outside the field, but the tree rename reports that through its return value, so it has to be called to report it. In that same frame `open` becomes 0, `draw_row` returns false, and the field is not called. The typed name stays in the buffer instead of becoming a step.

Take node 1 "Car" with children 2 "Wheel" and 3 "Axle", where `collapsed` holds 1 and node 2 is selected. Today the only row is "Car", drawn as not selected. With the new lines its label becomes "Car (1 selected)". If a rename of node 2 starts now, `rename_node` becomes 2 and the tree still shows "Car" alone. With the new lines, 1 leaves `collapsed` first, so the next pass draws all three rows, with the field in place of "Wheel".

To know what lies below a row I need its descendants, including those the walk will not visit. Walking up from each selected node would work, but with a large selection in a deep chain the cost is the product of the two, and this file deliberately supports chains of any depth. The document lists nodes breadth-first, so a parent always comes before its children. One sweep from the last row to the first can therefore add each row's total to its parent, with no recursion and a single visit per row.

The sweep needs each row's parent index. `read_rows` already computes that in `parent_of` and throws it away on return, so I let the caller own the vector. The per-row record `HierarchyRow` belongs to a shared header, and this information serves only this pass, so a small local struct beside the rows is enough: a count of selected nodes and a flag for the renamed one.

The sweep is skipped when nothing is folded and no rename is running, because then no row needs its result. The rename has to be part of that test. A user can fold the very first row while a rename is running, and at the start of that pass `collapsed` is still empty. Without a rename, a fold made during the pass needs no data until the next one, when the count can first appear.

For the mark I put the count in the label. Passing the row as selected would be wrong, since it would look the same as a row whose own node is selected, and the two can differ. The count leaves out the row's own node for the same reason. Changing the label should not disturb input, because tree rows react to the press itself and no later release has to find the same widget. The label buffer in the row holds 80 bytes, so 112 bytes leave room for the longest label plus a ten-digit count and the wording.

For starting a rename, I unfold the ancestors for real instead of drawing through the folds. The user has asked to work on that row, and an arrow that says closed above visible children would be misleading. The walk goes up with `mvl_doc_parent`, which gives 0 for a top-level or unknown node, and it is bounded by the node count, the same precaution the editor core takes for its own ancestor walk. It runs only after the node has been read successfully, so an unknown id changes no fold.

For folding during a rename, I considered committing the name right when the arrow is pressed. That would bypass the toolkit, whose text edit might then stay active with no field drawn to end it. It is safer to let the field see the press. `draw_row` therefore also returns true when the renamed node lies below, while the fold is still stored in `collapsed` as before. The field is drawn once more, the press ends the edit through the usual path, and the next pass hides the subtree.

The visible row count follows from this. In the frame of that press it still includes the children, and it drops one frame later. Folds without a rename below them take effect in the same frame, exactly as the present condition does. One limit remains: a folded row whose own name is being edited shows the field instead of its label, so it shows no count until the edit ends.

Nested folds need no special handling. If both "Car" and "Axle" are folded and a node under "Axle" is selected, only "Car" is drawn, and its total already includes the deeper node. Opening "Car" moves the mark to "Axle". Clicking the marked row still selects that node alone, so the count disappears on the next pass because nothing below is selected any more.

A test should pin down the rename cases through the row count: fold a parent, start a rename on its child, and expect the child's row back, then do the same through two nested folds. Another should start a rename, type a name, press the arrow of the parent, and expect one "Rename" step with the typed name, followed by the smaller row count in the next frame. An unknown id passed to rename should leave the folds as they were. The label is harder to observe, but comparing the frame's vertex count for a folded row with and without a selected child would probably do.

@@ -7,6 +7,13 @@
 // it, then walks the tree with an explicit stack: a scene file is outside
 // input, and a chain of parents as deep as the file likes must draw without
 // touching the call stack's limit.
+//
+// A fold must not lose what it hides: a folded row tells how many selected
+// nodes lie below it, starting a rename unfolds the rows above the node, and
+// a fold made above a running rename waits until the rename has ended. What
+// lies below each row is gathered before the walk, in one sweep from the
+// last row to the first.
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -19,10 +26,18 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// What lies below one row at any depth; the row's own node does not count.
+struct RowBelow {
+  uint32_t selected = 0;  // how many selected nodes
+  bool rename = false;    // the node being renamed is among them
+};
+
 // Rows in hierarchy order with the children of each as a run of the child
 // list (in id order, as the document lists them). Returns the indexes of
-// the top-level rows: nodes whose parent is 0 or not live.
-std::vector<uint32_t> read_rows(mvl_editor_ui* eu, const mvl_doc* doc) {
+// the top-level rows: nodes whose parent is 0 or not live. parent_of, empty
+// on entry, gets the index of each row's parent row, kNone for a top-level
+// or skipped one.
+std::vector<uint32_t> read_rows(mvl_editor_ui* eu, const mvl_doc* doc, std::vector<uint32_t>& parent_of) {
   std::vector<mvl::HierarchyRow>& rows = eu->rows;
   std::vector<uint32_t>& children = eu->row_children;
   rows.clear();
@@ -38,7 +53,7 @@
   for (uint32_t i = 0; i < order.size(); ++i) index_of.emplace(order[i], i);
 
   rows.resize(order.size());
-  std::vector<uint32_t> parent_of(order.size(), kNone);
+  parent_of.assign(order.size(), kNone);
   for (uint32_t i = 0; i < order.size(); ++i) {
     mvl::HierarchyRow& row = rows[i];
     row.id = order[i];
@@ -89,8 +104,39 @@
   eu->rename_node = 0;
 }
 
+// What lies below each row of the pass. The document lists parents before
+// their children, so going from the last row to the first completes a row
+// before it is added to its parent. All empty while nothing is folded and no
+// rename runs: no row asks then.
+std::vector<RowBelow> read_below(const mvl_editor_ui* eu, const std::vector<uint32_t>& parent_of) {
+  const std::vector<mvl::HierarchyRow>& rows = eu->rows;
+  std::vector<RowBelow> below(rows.size());
+  if (eu->collapsed.empty() && eu->rename_node == 0) return below;
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (parent_of[i] == kNone) continue;
+    RowBelow& parent = below[parent_of[i]];
+    parent.selected += below[i].selected;
+    if (mvl_editor_is_selected(eu->editor, rows[i].id)) ++parent.selected;
+    if (below[i].rename || rows[i].id == eu->rename_node) parent.rename = true;
+  }
+  return below;
+}
+
+// Unfolds every ancestor of a node, so that the next pass reaches its row.
+// The walk takes at most as many steps as there are nodes, so a damaged
+// parent chain cannot loop.
+void unfold_ancestors(mvl_editor_ui* eu, uint32_t node) {
+  const mvl_doc* doc = mvl_editor_doc(eu->editor);
+  uint32_t steps = mvl_doc_count(doc);
+  uint32_t up = mvl_doc_parent(doc, node);
+  while (up != 0 && steps-- > 0) {
+    eu->collapsed.erase(up);
+    up = mvl_doc_parent(doc, up);
+  }
+}
+
 // One row; true when its children are to be drawn.
-bool draw_row(mvl_editor_ui* eu, const mvl::HierarchyRow& row, int32_t depth) {
+bool draw_row(mvl_editor_ui* eu, const mvl::HierarchyRow& row, int32_t depth, const RowBelow& below) {
   mvl_ui* ui = eu->ui;
   mvl_editor* ed = eu->editor;
   const uint32_t id = row.id;
@@ -109,8 +155,16 @@
     return !collapsed;
   }
   int32_t open = collapsed ? 0 : 1;
+  // The selected nodes a fold hides show as a count behind the label; the
+  // row's own highlight stays reserved for its own node.
+  const char* label = row.label;
+  char counted[sizeof row.label + 32];
+  if (collapsed && below.selected > 0) {
+    std::snprintf(counted, sizeof counted, "%s (%u selected)", row.label, unsigned(below.selected));
+    label = counted;
+  }
   const int32_t hit =
-      mvl_ui_tree_item_ex(ui, row.label, depth, has_children ? 1 : 0, has_children ? &open : nullptr,
+      mvl_ui_tree_item_ex(ui, label, depth, has_children ? 1 : 0, has_children ? &open : nullptr,
                           mvl_editor_is_selected(ed, id));
   if (hit & 1) mvl_editor_select(ed, id, 0);
   if (hit & 2) {
@@ -123,11 +177,16 @@
   if (!has_children) return false;
   if (open == 0 && !collapsed) eu->collapsed.insert(id);
   if (open != 0 && collapsed) eu->collapsed.erase(id);
-  return open != 0;
+  // The press that folds a row also ends a rename below it, but only the
+  // rename field can report that: its row is drawn until the rename is over,
+  // and the fold shows in the pass after.
+  return open != 0 || below.rename;
 }
 
 void draw_tree(mvl_editor_ui* eu) {
-  const std::vector<uint32_t> roots = read_rows(eu, mvl_editor_doc(eu->editor));
+  std::vector<uint32_t> parent_of;
+  const std::vector<uint32_t> roots = read_rows(eu, mvl_editor_doc(eu->editor), parent_of);
+  const std::vector<RowBelow> below = read_below(eu, parent_of);
   const std::vector<mvl::HierarchyRow>& rows = eu->rows;
   const std::vector<uint32_t>& children = eu->row_children;
   std::vector<std::pair<uint32_t, int32_t>> stack;  // row index, depth
@@ -136,7 +195,7 @@
     const auto [index, depth] = stack.back();
     stack.pop_back();
     const mvl::HierarchyRow& row = rows[index];
-    if (row.id == 0 || !draw_row(eu, row, depth)) continue;
+    if (row.id == 0 || !draw_row(eu, row, depth, below[index])) continue;
     for (uint32_t k = row.child_count; k-- > 0;) stack.emplace_back(children[row.first_child + k], depth + 1);
   }
 }
@@ -173,6 +232,9 @@
   if (mvl_doc_get(mvl_editor_doc(eu->editor), node, &d) != MVL_OK) return;
   std::memset(eu->rename_buffer, 0, sizeof eu->rename_buffer);
   std::memcpy(eu->rename_buffer, d.name, strnlen(d.name, sizeof eu->rename_buffer - 1));
+  // Under a fold the field would never be drawn, and would turn up unasked
+  // once the user opened the fold.
+  unfold_ancestors(eu, node);
   eu->rename_node = node;
 }
 
